The verify dialog's tests take one age selection, newer than three weeks, through a saved task file. A slip in any of the other age choices, or in a backup layout other than separate files, would pass them unnoticed, and the user would later verify the wrong files. Please cover the twelve age choices and the eight backup layouts from dialog to task file and back. Also cover saving and loading through the buttons that ask for a file, including a cancelled choice. The check that a loaded task leaves the dialog's own settings alone should include the age selection. No existing check may be lost.

The check of a saved task reads the file through Python, walks all the sections, and for one with the Source value "/mnt/bk" expects "Mode" to be "6" and "TimeCount" to be "3". That is a good check because it does not rely on the program's own reader. It does, however, cover a single point: one age mode and one backup location.

The age group offers more than that. Its six kinds are all files, before a date, since a date, one date, older than a period and newer than a period. The last two each combine with days, weeks, months or years. That makes 1 + 3 + 4 + 4 = 12 choices, and they are stored as the age modes 0 to 11. If two of those numbers were swapped when a task is read back, "newer than 3 weeks" could still work while "older than 3 weeks" turned into something else.

Such a mistake is quiet. The dialog would save without complaint and a verification would run, only over the wrong files. The round trip therefore has to be tested for each choice, not for one representative.

I start from the controls and not from `SetAgeMode`. Setting a number and reading the same number back would prove little about which button stands for it. The new test clicks the kind's button, selects the unit and sends `activated` by hand, because `setCurrentIndex` does not emit that signal. Only then does it ask for `AgeMode`. Even for "newer, weeks", which the saved-task check already fixes at 6, I do not write the number into the table, since the test does not need to know it. Instead each mode sets one bit, and the twelve choices together must give `0xFFF`, so each number from 0 to 11 is used exactly once.

Reading back has two sides. A second dialog must show the same mode, the same checked button and the same unit with a count of 3, or the same date. Separately, a plain `TVerifyTask` reads the file and gives the limit that a run would use. Its `Kind` is 0 for every file, 1 for files before the limit, 2 for files at or after it and 3 for files within one day. This ties the label on the button to what the run selects, which comparing two dialogs alone cannot do.

Take "newer, weeks" with a count of 3. The present check finds "Mode" as "6" and "TimeCount" as "3", and the new test finds the same and also requires `Kind` to be 2. Now take "since" with 15 March 2024. The present check does not touch this choice. The new test requires the reopened dialog to have `rbSince` checked, to show 15 March 2024, and the run's `Kind` to be 2.

The date is compared only for the three choices that use one, and the count only for the eight that have a period. Whether the file also keeps an unused date or count is not something a user can see, so I do not turn it into a requirement. The day lies in the past on purpose, because the group can limit the latest date its picker offers. The Python check of "Mode" and "TimeCount" is likewise made only for the choices with a period, which is the kind of choice the existing check already covers.

For the layouts I let the backup rules supply the expected values. Destination modes 0 to 7 produce separate files, an archive per folder or a single archive, and the dialog is filled from the same backup task. The stored task must carry the preset's layout and source. It must also compare with the source folders exactly when the preset has no target of its own.

The root folder matters only for archives per folder, so `ZipBase` is compared only there. The target text is compared between the first and the reopened dialog, and only when a target folder is selected. With the source folders as the reference, the text in that control has no meaning for the verification.

Saving and loading also pass through buttons that ask for a file name. `ChooseFile` exists as a replaceable function and treats an empty answer as a cancelled choice, so no real file dialog is needed. After a cancelled save the task must still be new and no file may exist. After a chosen name the file exists and the status is `esSaved`. A fresh dialog then loads that file, again after a cancelled attempt that must leave the job name empty. The test also records whether the question was for saving or for loading, since mixing those up would present the wrong kind of file dialog.

I leave the question on closing out of this. Answering it with a save would lead to the same file choice, and the Save As button reaches that choice without depending on the order of the answers queued in the service.

The test of own settings and a loaded task has a gap of the same sort. The task it writes sets source, target, decompression and a prefix, but no age. I give it mode 6 and a count of 3. While the task is loaded the dialog must show 6 and 3, with unpacking switched on and `cbDecrypt` unchecked. After closing, the count must be 5 again, the mode must not be 6, and `cbDecrypt` must be checked. The "Verify" section of the program's ini file must not contain "6" as its "Mode".

I test for "not 6" there and do not expect a particular value. The dialog's own age mode is never set in that test, so demanding an exact stored text would pin a default that has nothing to do with keeping the two sets of settings apart.

The search for a section by its Source value is now needed in more than one test, so it belongs in the fixture, next to a small helper that parses the Python output. The existing check keeps its force. An unreadable file or a missing section gives an empty object, which stops the test and prints what Python read, and the two key values are compared as before. The price of the wider cover is some run time, as Python is started once for each of the eight choices with a period. I accept that, because these are the modes where a wrong number is hardest to notice by eye.

@@ -2,9 +2,10 @@
  * Tests the verify dialog together with the rules that fill it from a backup task. The fixture
  * writes backup tasks into a temporary folder and puts a scripted service in place of real message
  * boxes, so a test can queue answers and read the text of the last question. From there the tests
- * follow a task's life: preset, dialog controls, task file, reading back, and closing. The last
- * test adds the program's ini file and checks that the dialog's own settings and those of a loaded
- * task stay apart.
+ * follow a task's life: preset, dialog controls, task file, reading back, and closing. The age
+ * choices and the backup layouts each make the whole way through a task file, and the buttons that
+ * ask for a file are worked with a scripted choice. The last test adds the program's ini file and
+ * checks that the dialog's own settings and those of a loaded task stay apart.
  */
 #include "restore/dialogs/VerifyDlg.h"
 
@@ -24,7 +25,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,6 +81,24 @@
     // record grows through the whole test, so check it right after the action that should have
     // raised the message.
     QString lastMessage() const { return m_service.calls().isEmpty() ? QString() : m_service.calls().back().message.Text; }
+
+    // The sections of an ini file as Python reads them, one object per section.
+    static QJsonObject iniSections(const QString &file)
+    {
+        return QJsonDocument::fromJson(kvtest::iniSectionsByPython(file)).object();
+    }
+    // The keys of the section with this Source value, or an empty object if there is none. Looking
+    // for the value keeps the tests independent of the section's name.
+    static QJsonObject sectionWithSource(const QString &file, const QString &source)
+    {
+        const QJsonObject all = iniSections(file);
+        for (const QJsonValue &section : all) {
+            const QJsonObject keys = section.toObject();
+            if (keys.value(QStringLiteral("Source")).toString() == source)
+                return keys;
+        }
+        return {};
+    }
 
     QTemporaryDir m_dir;
     ScriptedDialogService m_service;
@@ -171,19 +192,10 @@
     }
     // Reading the file through Python checks its format independently of the dialog's own reader,
     // which could share a mistake with the writer.
-    const QJsonObject all = QJsonDocument::fromJson(kvtest::iniSectionsByPython(file)).object();
-    ASSERT_FALSE(all.isEmpty());
-    bool found = false;
-    // The section is found by its Source value, so the test does not depend on the section's name.
-    for (const QJsonValue &section : all) {
-        const QJsonObject keys = section.toObject();
-        if (keys.value(QStringLiteral("Source")).toString() == QStringLiteral("/mnt/bk")) {
-            found = true;
-            EXPECT_EQ(keys.value(QStringLiteral("Mode")).toString(), QStringLiteral("6"));
-            EXPECT_EQ(keys.value(QStringLiteral("TimeCount")).toString(), QStringLiteral("3"));
-        }
-    }
-    EXPECT_TRUE(found) << kvtest::iniSectionsByPython(file).constData();
+    const QJsonObject keys = sectionWithSource(file, QStringLiteral("/mnt/bk"));
+    ASSERT_FALSE(keys.isEmpty()) << kvtest::iniSectionsByPython(file).constData();
+    EXPECT_EQ(keys.value(QStringLiteral("Mode")).toString(), QStringLiteral("6"));
+    EXPECT_EQ(keys.value(QStringLiteral("TimeCount")).toString(), QStringLiteral("3"));
     TVerifyDialog again;
     ASSERT_TRUE(again.ReadTaskFile(file));
     EXPECT_EQ(again.cbSource->currentText(), QStringLiteral("/mnt/bk"));
@@ -192,6 +204,105 @@
     EXPECT_EQ(again.gbTimeSlot->reCount->value(), 3);
     // The title shows the task's file name without folder and extension: v.vfj becomes "v".
     EXPECT_EQ(again.windowTitle(), QStringLiteral("Verify backed-up files - v"));
+}
+
+TEST_F(VerifyDlgTest, EachAgeChoiceSurvivesTheTaskFile)
+{
+    // The unit is the index in cbTimeUnits, or -1 for a choice without a period. The kind is what a
+    // run makes of the choice: 0 every file, 1 those before the limit, 2 those at or after it, 3
+    // those within one day.
+    struct Choice {
+        const char *name;
+        QRadioButton *TAgeGroup::*button;
+        int unit;
+        int kind;
+    } choices[] = {
+        {"all", &TAgeGroup::rbAll, -1, 0},
+        {"before", &TAgeGroup::rbBefore, -1, 1},
+        {"since", &TAgeGroup::rbSince, -1, 2},
+        {"one date", &TAgeGroup::rbDate, -1, 3},
+        {"older, days", &TAgeGroup::rbOlder, 0, 1},
+        {"older, weeks", &TAgeGroup::rbOlder, 1, 1},
+        {"older, months", &TAgeGroup::rbOlder, 2, 1},
+        {"older, years", &TAgeGroup::rbOlder, 3, 1},
+        {"newer, days", &TAgeGroup::rbNewer, 0, 2},
+        {"newer, weeks", &TAgeGroup::rbNewer, 1, 2},
+        {"newer, months", &TAgeGroup::rbNewer, 2, 2},
+        {"newer, years", &TAgeGroup::rbNewer, 3, 2},
+    };
+    const QDate day(2024, 3, 15);
+    const QString backup = backupTask(2);
+    unsigned modes = 0; // bit n: a choice gave age mode n
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.name);
+        TVerifyDialog d;
+        d.PrepareNew(backup);
+        (d.gbTimeSlot->*c.button)->click();
+        if (c.unit >= 0) {
+            // As above, activated() has to be sent by hand.
+            d.gbTimeSlot->cbTimeUnits->setCurrentIndex(c.unit);
+            emit d.gbTimeSlot->cbTimeUnits->activated(c.unit);
+            d.gbTimeSlot->reCount->setValue(3);
+        } else {
+            d.gbTimeSlot->SetDate(day);
+        }
+        const int mode = d.gbTimeSlot->AgeMode();
+        modes |= 1u << mode;
+        const QString file = m_dir.filePath(QStringLiteral("age%1.vfj").arg(mode));
+        ASSERT_TRUE(d.WriteTaskFile(file));
+
+        TVerifyDialog again;
+        ASSERT_TRUE(again.ReadTaskFile(file));
+        EXPECT_EQ(again.gbTimeSlot->AgeMode(), mode);
+        EXPECT_TRUE((again.gbTimeSlot->*c.button)->isChecked());
+        if (c.unit >= 0) {
+            EXPECT_EQ(again.gbTimeSlot->cbTimeUnits->currentIndex(), c.unit);
+            EXPECT_EQ(again.gbTimeSlot->TimeCount(), 3);
+            const QJsonObject keys = sectionWithSource(file, QStringLiteral("/mnt/bk"));
+            EXPECT_EQ(keys.value(QStringLiteral("Mode")).toString(), QString::number(mode));
+            EXPECT_EQ(keys.value(QStringLiteral("TimeCount")).toString(), QStringLiteral("3"));
+        } else if (c.kind != 0) {
+            EXPECT_TRUE(again.gbTimeSlot->Date() == day);
+        }
+        // The run must select what the button says.
+        TVerifyTask stored;
+        ASSERT_TRUE(stored.ReadTaskFile(file));
+        EXPECT_EQ(stored.GetAgeLimit(QDate(2024, 6, 1)).Kind, c.kind);
+    }
+    EXPECT_EQ(modes, 0xFFFu) << "the choices use the age modes 0 to 11, each once";
+}
+
+TEST_F(VerifyDlgTest, EachBackupLayoutSurvivesTheTaskFile)
+{
+    for (int destMode = 0; destMode <= 7; ++destMode) {
+        SCOPED_TRACE(destMode);
+        const QString backup = backupTask(destMode);
+        const TVerifyPreset preset = VerifyPresetFromBackupTask(backup, "/docs", "Lw?");
+        const QString file = m_dir.filePath(QStringLiteral("layout%1.vfj").arg(destMode));
+        TVerifyDialog d;
+        d.PrepareNew(backup);
+        ASSERT_TRUE(d.WriteTaskFile(file));
+
+        TVerifyTask stored;
+        ASSERT_TRUE(stored.ReadTaskFile(file));
+        EXPECT_EQ(stored.VerifyMode, preset.VerifyMode);
+        EXPECT_EQ(stored.Source, preset.Source);
+        EXPECT_EQ(stored.Origin, preset.Dest.isEmpty());
+        // Only archives per folder need the root folder.
+        if (preset.VerifyMode == vlFolderZips)
+            EXPECT_EQ(stored.ZipBase, preset.Base);
+
+        TVerifyDialog again;
+        ASSERT_TRUE(again.ReadTaskFile(file));
+        EXPECT_EQ(again.VerifyMode(), preset.VerifyMode);
+        EXPECT_EQ(again.rbSingle->isChecked(), preset.VerifyMode == vlSingle);
+        EXPECT_EQ(again.rbFolderZip->isChecked(), preset.VerifyMode == vlFolderZips);
+        EXPECT_EQ(again.rbZip->isChecked(), preset.VerifyMode == vlZip);
+        EXPECT_EQ(again.cbSource->currentText(), preset.Source);
+        EXPECT_EQ(again.rbtSelect->isChecked(), d.rbtSelect->isChecked());
+        if (d.rbtSelect->isChecked())
+            EXPECT_EQ(again.cbDest->currentText(), d.cbDest->currentText());
+    }
 }
 
 TEST_F(VerifyDlgTest, StartRefusesMissingLocationsAndClosingAsks)
@@ -219,6 +330,45 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(VerifyDlgTest, FileButtonsFollowTheChoiceAndItsCancelling)
+{
+    const QString file = m_dir.filePath(QStringLiteral("chosen.vfj"));
+    QString choice; // empty: the file choice is cancelled
+    int asked = 0;
+    bool forSaving = false;
+    const auto choose = [&](const QString &, const QString &, const QString &, bool ASave) {
+        ++asked;
+        forSaving = ASave;
+        return choice;
+    };
+    TVerifyDialog d;
+    d.ChooseFile = choose;
+    d.PrepareNew(backupTask(2));
+    d.SaveAsBtn->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(forSaving);
+    EXPECT_EQ(d.EditStatus(), esNew);
+    EXPECT_FALSE(QFile::exists(file));
+    choice = file;
+    d.SaveAsBtn->click();
+    EXPECT_EQ(d.EditStatus(), esSaved);
+    EXPECT_TRUE(QFile::exists(file));
+
+    // A fresh dialog has nothing to save, so loading asks for the file at once.
+    TVerifyDialog opener;
+    opener.ChooseFile = choose;
+    choice.clear();
+    asked = 0;
+    opener.LoadBtn->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(forSaving);
+    EXPECT_TRUE(opener.JobName().isEmpty());
+    choice = file;
+    opener.LoadBtn->click();
+    EXPECT_EQ(opener.JobName(), file);
+    EXPECT_EQ(opener.cbSource->currentText(), QStringLiteral("/mnt/bk"));
+}
+
 TEST_F(VerifyDlgTest, PicturesInLightAndDark)
 {
     // Set the variable to keep the pictures. Otherwise they go into the temporary folder and
@@ -276,6 +426,8 @@
         t.Source = QStringLiteral("/task/source");
         t.DestDir = QStringLiteral("/task/dest");
         t.UnCompress = true;
+        t.AgeMode = 6; // newer than N weeks
+        t.TimeCount = 3;
         t.BakSec.DirPrefix = QStringLiteral("task~");
         ASSERT_TRUE(t.WriteTaskFile(task));
     }
@@ -295,6 +447,10 @@
         ASSERT_TRUE(d.ReadTaskFile(task));
         EXPECT_TRUE(d.LoadedTask());
         EXPECT_EQ(d.cbSource->currentText(), QStringLiteral("/task/source"));
+        EXPECT_TRUE(d.UnpackCB->isChecked());
+        EXPECT_FALSE(d.cbDecrypt->isChecked());
+        EXPECT_EQ(d.gbTimeSlot->AgeMode(), 6);
+        EXPECT_EQ(d.gbTimeSlot->TimeCount(), 3);
         // Closing is what ends the loaded state: the controls return to the values they had before
         // ReadTaskFile().
         d.done(QDialog::Rejected);
@@ -302,11 +458,16 @@
         EXPECT_EQ(d.cbSource->currentText(), QStringLiteral("/own/source"));
         EXPECT_EQ(d.cbDest->currentText(), QStringLiteral("/own/dest"));
         EXPECT_FALSE(d.UnpackCB->isChecked());
+        EXPECT_TRUE(d.cbDecrypt->isChecked());
+        EXPECT_NE(d.gbTimeSlot->AgeMode(), 6);
+        EXPECT_EQ(d.gbTimeSlot->TimeCount(), 5);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Verify backed-up files"));
         EXPECT_EQ(d.JobName(), task) << "the routines still return the task last read";
     } // the dialog writes its settings when it goes
-    const QJsonObject all = QJsonDocument::fromJson(kvtest::iniSectionsByPython(ini)).object();
+    const QJsonObject all = iniSections(ini);
     const QJsonObject verify = all.value(QStringLiteral("Verify")).toObject();
+    // Mode 6 is the loaded task's age selection.
+    EXPECT_NE(verify.value(QStringLiteral("Mode")).toString(), QStringLiteral("6"));
     EXPECT_EQ(verify.value(QStringLiteral("Source")).toString(), QStringLiteral("/own/source"));
     EXPECT_EQ(verify.value(QStringLiteral("DestDir")).toString(), QStringLiteral("/own/dest"));
     EXPECT_EQ(verify.value(QStringLiteral("UnCompress")).toString(), QStringLiteral("0"));
